The table scale tests check scattered client sizes, so they do not show where a magnification step begins and ends. The header promises that a window resized by a few pixels keeps its card size, yet no test resizes a window. Please cover both edges of a step in width and in height, clients larger than the reference in one direction only, and clients that magnify back to exactly the reference layout. In the played-card fan, cover a pair, the middle of a full pile, and the seats other than the right-hand one against the classic offsets.

The scale cases around the empty client are single points. 919x958 expects 1.1, 1499x1011 expects 1.65 and 1600x1200 expects 2.0. They show that `TableScale` moves in whole steps and that the tighter direction wins. They do not show one step from its first pixel to its last, and that is what a player notices while dragging a window edge. The header states the purpose of `kScaleSteps` directly: a window resized by a few pixels keeps its card size. I want that sentence to have a test of its own.

With a reference of 800x600 and 20 steps per unit, one step is 40 pixels of width or 30 pixels of height. I pick 1000x750 as the anchor, because both 1000/800 and 750/600 are exactly 1.25. That makes the expected value independent of rounding in the division. 999x750 gives 24.975 steps in width, so the largest step that fits is 24, which is 1.2. 1000x749 gives about 24.97 steps in height, which is also 1.2. The present rows ask nothing about these three sizes. The new rows expect 1.25, 1.2 and 1.2, so the edge is fixed in each direction separately.

I also add 1600x600 and 800x1200. Each client is twice the reference in one direction and equal to it in the other, so the layout has no room to grow and the scale must be 1.0. The existing width-bound and height-bound rows exceed the reference in both directions, so they do not cover this shape. The rows belong in the same table, since the loop already prints the size when an expectation fails.

For the resize promise, a separate test reads better than dozens of table rows. With the height held at 1000, which allows 1.65, every width from 1000 to 1039 has to give 1.25, and 1040 has to give 1.3. With the width held at 1600, every height from 750 to 779 has to give 1.25, and 780 has to give 1.3. Sweeping the whole interval also catches a scale that changes somewhere inside the step, which checking only the two ends would miss.

In the fitting test, 800x600 is the only listed size whose layout is exactly the reference, and it is drawn at 1.0. The other sizes leave some slack after the division. 1000x750 at 1.25 and 1600x1200 at 2.0 both come back to 800x600 with magnification and no slack, which is the tightest situation for the check that each rectangle lies inside the client. The rectangles are the same as for the 800x600 client, so they should fit whenever that size fits.

`LayoutSize` is checked directly only for 1000x900 at 1.25, which gives 800 by 720. I add 1600x1200 at 2.0, which gives the reference, and the same client at 1.0, which gives 1600 by 1200. The second is what a large table in Classic mode needs: its layout should stay as large as its client. Both divisions are exact, so the expectations do not depend on how fractions are converted to integers.

The right-hand fan has rows for one card, three cards and the two ends of an eleven-card pile. The visible step is 14 and the last card sits at 140. A pair therefore lies at 126 and 140, and slot 5 of 11 lies at 140 - 5 * 14 = 70. The middle slot matters because the two ends alone would still pass if the spacing between them were uneven.

The row for the other seats covers positions 0 and 4 only, and compares x only. Hard-coding offsets for positions 1 and 2 would mean guessing the classic numbers, so I compare `ReadablePlayedSlotOffset` with `PlayedSlotOffset` instead, in x and y, for eleven slots at all four seats. I leave y of the right-hand pile alone, because the header speaks only of the same box and right alignment. The function probably hands other positions straight to the classic one, so the comparison should hold as the program stands.

@@ -18,6 +18,11 @@
         {919, 958, CardSizeMode::Auto, 1.1},     // width-bound, whole steps only
         {1499, 1011, CardSizeMode::Auto, 1.65},  // height-bound
         {1600, 1200, CardSizeMode::Auto, 2.0},  {1600, 1200, CardSizeMode::Classic, 1.0},
+        {1000, 750, CardSizeMode::Auto, 1.25},  // exactly on a step in both directions
+        {999, 750, CardSizeMode::Auto, 1.2},    // one pixel too narrow for it
+        {1000, 749, CardSizeMode::Auto, 1.2},   // one pixel too low for it
+        {1600, 600, CardSizeMode::Auto, 1.0},   // room in one direction only is no room
+        {800, 1200, CardSizeMode::Auto, 1.0},
         {0, 0, CardSizeMode::Auto, 1.0},
     };
     for (const auto& c : cases) {
@@ -29,7 +34,7 @@
 TEST(TableScaleTest, ScaledLayoutFitsTheClientAndKeepsTheClassicShape) {
     const struct {
         int width, height;
-    } sizes[] = {{800, 600}, {919, 958}, {1499, 1011}, {1915, 1055}};
+    } sizes[] = {{800, 600}, {919, 958}, {1000, 750}, {1499, 1011}, {1600, 1200}, {1915, 1055}};
     for (const auto& s : sizes) {
         const double scale = TableScale(s.width, s.height, CardSizeMode::Auto);
         const ScaledSize size = LayoutSize(s.width, s.height, scale);
@@ -48,6 +53,23 @@
     }
     EXPECT_EQ(LayoutSize(1000, 900, 1.25).width, 800);
     EXPECT_EQ(LayoutSize(1000, 900, 1.25).height, 720);
+    // Twice the reference is the reference again; without magnification the client is kept.
+    EXPECT_EQ(LayoutSize(1600, 1200, 2.0).width, kReferenceWidth);
+    EXPECT_EQ(LayoutSize(1600, 1200, 2.0).height, kReferenceHeight);
+    EXPECT_EQ(LayoutSize(1600, 1200, 1.0).width, 1600);
+    EXPECT_EQ(LayoutSize(1600, 1200, 1.0).height, 1200);
+}
+
+TEST(TableScaleTest, ResizingWithinOneStepKeepsTheScale) {
+    // One step is 40 pixels of width or 30 pixels of height.
+    for (int width = 1000; width < 1040; ++width) {
+        EXPECT_DOUBLE_EQ(TableScale(width, 1000, CardSizeMode::Auto), 1.25) << width;
+    }
+    EXPECT_DOUBLE_EQ(TableScale(1040, 1000, CardSizeMode::Auto), 1.3);
+    for (int height = 750; height < 780; ++height) {
+        EXPECT_DOUBLE_EQ(TableScale(1600, height, CardSizeMode::Auto), 1.25) << height;
+    }
+    EXPECT_DOUBLE_EQ(TableScale(1600, 780, CardSizeMode::Auto), 1.3);
 }
 
 TEST(TableScaleTest, RightHandPileFansSoEveryIndexShows) {
@@ -56,7 +78,9 @@
     } cases[] = {
         {3, 0, 1, 140},  // one card: where the classic pile puts it
         {3, 0, 3, 112}, {3, 1, 3, 126},   {3, 2, 3, 140},  // later cards to the right
+        {3, 0, 2, 126}, {3, 1, 2, 140},                    // a pair
         {3, 0, 11, 0},  {3, 10, 11, 140},                  // the same box as the classic pile
+        {3, 5, 11, 70},                                    // evenly spaced in between
         {0, 2, 3, 28},  {4, 1, 2, 14},                     // other seats keep the classic fan
     };
     for (const auto& c : cases) {
@@ -65,5 +89,17 @@
     }
 }
 
+TEST(TableScaleTest, OtherSeatsKeepTheClassicPlayedOffsets) {
+    const int count = 11;
+    for (int position : {0, 1, 2, 4}) {
+        for (int slot = 0; slot < count; ++slot) {
+            const SlotOffset classic = PlayedSlotOffset(position, slot);
+            const SlotOffset readable = ReadablePlayedSlotOffset(position, slot, count);
+            EXPECT_EQ(readable.x, classic.x) << position << " " << slot;
+            EXPECT_EQ(readable.y, classic.y) << position << " " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelt::table
